Frames are worked out from the bytes in the model, not from what the terminal shows. A cell whose byte or attribute changes without changing its look is written again for nothing. When the palette changes between two frames, unchanged cells and the margin keep their old looks until the next full repaint. Short gaps are also crossed with a cursor motion when rewriting them in the next cell's pen would be shorter. Paint should go by what is visible in these cases, so that frames are correct and small. Its return value should count the cells drawn, and still every cell after Repaint.

Today, outside a full repaint, `Paint` decides whether to draw a cell with `cell == shown`. Both are model cells, so the test compares a character byte and an attribute byte. The terminal has no such bytes: it has a glyph in a pen. The two questions usually have the same answer, but where they differ the present code goes wrong in both directions.

The first direction is waste. The code page shows byte 00h and byte 20h both as a blank, and `GlyphOf` turns any hidden cell into a blank whatever its byte is. The mono palette probably gives many colour attributes one look as well. In all these cases `cell == shown` is false, so `DrawCell` runs and may add a cursor motion and a pen change to put back what is already there.

The second direction is wrong output. `palette_` is overwritten at the top of `Paint`, but a cell with the same bytes is skipped even if the new palette gives it a different pen. `marginPen_` is set in `ClearAll`, which runs only for a full repaint, so the margin stays behind too. The header promises the bytes that bring the terminal to the model in the palette's looks, and after a palette change alone that promise does not hold.

I want one notion of what a cell shows, namely its pen and its glyph, computed for a given palette. `Sight` holds the two and `SightOf` computes them. `PenOfCell` and `GlyphOf` now take their answers from it, so the rule for hidden cells stays in one place. `Paint` can then compare the old cell under the palette it was drawn with against the new cell under the palette it gets now. The old palette is simply the value of `palette_` before it is overwritten, so no new state is needed in the class.

A simpler answer to the palette problem is to treat a palette change as a full repaint. I decide against it because it clears the terminal and rewrites almost everything, which can flicker, while many cells may look the same in both palettes. It would also do nothing for the wasted writes. Storing pens and glyphs in `shown_` instead of cells would work too, but it changes the class's data for something that can be computed when it is needed.

The cost per frame matters, since most cells do not change. If the bytes and the palette are both the same, the loop moves on before it computes any look, so a quiet frame still costs only a byte comparison per cell. Only a cell that differs in bytes, or a frame with a new palette, pays for two looks. The full repaint keeps its present rule: the comparison is against a blank in `clearedPen_`, and a cell that matches is left as the clear made it.

The margin needs the same treatment. Outside a full repaint I compute its pen under the current palette, and if it differs from `marginPen_` I store it and call `FillMargin`. With an unchanged palette and pair the pen comes out the same and nothing is written. The pair number given to `Repaint` is read under the new palette, so a caller that wants a different pair for the new palette still has to call `Repaint`. Whether every pair number used with one palette also makes sense in another still has to be checked, but a `Repaint` followed by a `Paint` in another palette raises the same question today.

Take one example for the comparison. A cell goes from byte 00h with attribute 07h to byte 20h with attribute 07h. The present lines find the cells unequal, write a blank in the same pen and return 1 if nothing else changed. The new lines compute equal pens and equal glyphs, write nothing and return 0. If instead the bytes stay at `X` with attribute 0Fh and the palette goes from `kColours16` to `kColours8`, the present lines skip the cell. The new lines should see a different pen, because the 8-colour palette shows bright foregrounds in bold, and draw the cell once.

That example also shows the one difference in the return value. The header describes it as the cells drawn, and every cell after `Repaint`. A cell that is not written no longer counts, and one redrawn because of the palette does. After `Repaint` the count still covers every cell, including the blanks the clear already provides.

`Bridge` has a related blind spot. It rewrites the cells in a gap only if all of them are in the pen the terminal has. Suppose the cursor stands after a cell drawn in pen A, two unchanged cells `ab` in pen B follow, and then comes a changed cell in pen B. The present lines see that `a` is not in pen A and fall back to a motion, which takes four bytes if it is `ESC [ 2 C`. The change from A to B has to be written before the target cell in any case, so rewriting `ab` costs two bytes and just moves that change forward.

So the gap may now start in the terminal's pen and switch once to the pen of the target cell. After the switch, every remaining gap cell must be in the target's pen, otherwise a further change would be needed and the byte comparison would no longer be fair. If the terminal's pen is already the target's pen, the rule is the same as today's. If the pen is unknown, `PenIs` is false and the whole gap must be in the target's pen. `shown_` already holds the target cell when `DrawCell` is called, and the cells to its left already have this frame's looks, so a bridge is also right in the frame that changes the palette.

Tests should pin down four things. A change from byte 00h to 20h in the same attribute produces no bytes and a count of 0. A palette change without `Repaint` leaves an emulated terminal equal to one painted from scratch in that palette, margin included. The `ab` gap produces the two glyphs and no motion, while a gap that would need a second pen change still gets a motion. A paint after `Repaint` returns the number of rows times 80.

@@ -1,9 +1,11 @@
-// Changed cells to the writer: a cursor motion where the cursor is not at the
-// cell already, or the few unchanged cells before it written again when that
-// is shorter.
+// The cells that no longer show what they should, to the writer: a cursor
+// motion where the cursor is not at the cell already, or the few cells before
+// it written again when that is shorter. What counts is the pen and the glyph
+// on the terminal, not the bytes of the model.
 #include "platform/terminal/frame_painter.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -15,6 +17,26 @@
 // A gap of unchanged cells up to this wide may be written over instead of
 // moving the cursor across it, where that is shorter.
 constexpr int kWidestBridge = 8;
+
+// What a cell shows on the terminal. Cells of different bytes may show the
+// same: the code page has more than one blank, and a palette may give several
+// attributes one look.
+struct Sight {
+  Pen pen;
+  char32_t glyph = U' ';
+  bool operator==(const Sight&) const = default;
+};
+
+Sight SightOf(const FrameWriter& writer, Cell cell, Palette palette) {
+  CellLook look = LookOf(cell.attr, palette);
+  return {writer.PenOf(look, palette), look.hidden ? U' ' : cp437::Glyph(cell.ch)};
+}
+
+Pen MarginPenOf(const FrameWriter& writer, int pair, Palette palette) {
+  CellLook margin;
+  margin.pair = pair;
+  return writer.PenOf(margin, palette);
+}
 
 }  // namespace
 
@@ -28,30 +50,34 @@
 int FramePainter::Paint(const TextScreen& model, Palette palette) {
   int rows = model.Rows();
   bool all = repaint_;
+  Palette shownPalette = palette_;  // what the cells on the terminal were drawn in
   palette_ = palette;
-  if (all) ClearAll(rows);
+  if (all) {
+    ClearAll(rows);
+  } else if (Pen margin = MarginPenOf(writer_, marginPair_, palette_); margin != marginPen_) {
+    marginPen_ = margin;
+    FillMargin(rows);
+  }
   int painted = 0;
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
       Cell cell = model.At(x, y);
-      Cell& shown = shown_[y - 1][x - 1];
-      bool same = all ? PenOfCell(cell) == clearedPen_ && GlyphOf(cell) == U' ' : cell == shown;
-      shown = cell;
-      if (all) ++painted;
-      if (same) continue;
-      DrawCell(y, x, cell);
-      if (!all) ++painted;
+      Cell before = std::exchange(shown_[y - 1][x - 1], cell);
+      // The usual case, settled without working out any look.
+      if (!all && cell == before && palette_ == shownPalette) continue;
+      Sight present = all ? Sight{clearedPen_, U' '} : SightOf(writer_, before, shownPalette);
+      bool same = SightOf(writer_, cell, palette_) == present;
+      if (all || !same) ++painted;
+      if (!same) DrawCell(y, x, cell);
     }
   }
   repaint_ = false;
   return painted;
 }
 
-Pen FramePainter::PenOfCell(Cell cell) const { return writer_.PenOf(LookOf(cell.attr, palette_), palette_); }
+Pen FramePainter::PenOfCell(Cell cell) const { return SightOf(writer_, cell, palette_).pen; }
 
-char32_t FramePainter::GlyphOf(Cell cell) const {
-  return LookOf(cell.attr, palette_).hidden ? U' ' : cp437::Glyph(cell.ch);
-}
+char32_t FramePainter::GlyphOf(Cell cell) const { return SightOf(writer_, cell, palette_).glyph; }
 
 // The terminal's content is unknown: cleared in the margin's colours and the
 // screen centred anew.
@@ -59,9 +85,7 @@
   top_ = (lines_ - rows) / 2;
   left_ = (columns_ - kColumns) / 2;
   writer_.SetSize(columns_, lines_);
-  CellLook margin;
-  margin.pair = marginPair_;
-  marginPen_ = writer_.PenOf(margin, palette_);
+  marginPen_ = MarginPenOf(writer_, marginPair_, palette_);
   // Without back-colour erase a clear leaves the terminal's own colours.
   clearedPen_ = writer_.BackColourErase() ? marginPen_ : Pen{};
   writer_.Clear(marginPen_);
@@ -91,14 +115,22 @@
 }
 
 // Writes the cells between the cursor and the cell at y, x again, when they
-// are few, all in the pen the terminal has, and shorter than a cursor motion.
+// are few and shorter than a cursor motion. They are in the pen the terminal
+// has or, from some cell on, in the pen of the cell at y, x: that change of
+// pen is written in any case, here only earlier.
 bool FramePainter::Bridge(int y, int x, int row, int col) {
   int gap = col - writer_.Column();
   if (writer_.Row() != row || gap <= 0 || gap > kWidestBridge || x - gap < 1) return false;
+  Pen next = PenOfCell(shown_[y - 1][x - 1]);
+  bool switched = false;
   std::string glyphs;
   for (int i = x - gap; i < x; ++i) {
     Cell cell = shown_[y - 1][i - 1];
-    if (!writer_.PenIs(PenOfCell(cell))) return false;
+    Pen pen = PenOfCell(cell);
+    if (switched || !writer_.PenIs(pen)) {
+      if (pen != next) return false;
+      switched = true;
+    }
     cp437::AppendUtf8(glyphs, GlyphOf(cell));
   }
   if (glyphs.size() >= writer_.Motion(row, col).size()) return false;
